The action runner's tests prove that the lock is free again once the completion callback runs, but they do not prove that it is held before then. A runner that gave the lock back too early would pass, and so would one that freed a lock when refusing a second action. The failed-start test also says that the action did not run, yet checks only the callback. The tests should pin down that the lock is held from a successful start until the action has run, that a refusal leaves it held, and that a failed start runs no action. Admitting one action at a time is the runner's whole purpose.

The runner exists to admit one server action at a time, so the most important property is how long the lock is held. The outcome test looks at the lock in one place, inside the `done` callback, where it calls `try_acquire`, stores the answer in `free_in_done` and releases again. That proves the lock has been given back before `done` runs. It says nothing about the time before `done`, which is when exclusion matters.

Consider a runner that takes the semaphore, releases it at once and only then calls the action. Under the present checks `free_in_done` is true, the state is `started` and the result arrives in `got`, so the test passes although two actions could overlap. With a check made inside the action, the same runner gives `held_in_action` the value false, and `EXPECT_TRUE(held_in_action)` fails with the case's name. A correct runner gives true for both flags.

The simplest way to look at the lock during the action is to wrap `c.action` in a lambda that records the lock's state and then returns `c.action()`. The alternative is to put the check into every entry of the case table, but those entries would then need the semaphore, which is better created fresh for each case. The wrapper leaves the cases alone. An exception from `c.action()` passes straight through it, so the runner still sees the same throw, and the flag has already been set by then.

Looking at the lock without changing it takes two steps: a `try_acquire` and, when that succeeds, a `release`. The present callback does this by hand, and several more places now need it. I therefore put it into a small helper, `lock_is_free`, which returns false when the acquire fails and otherwise releases and returns true. The release matters: without it, a check that finds the lock free would leave it taken and disturb the checks after it. The callback uses the helper too, and `free_in_done` keeps its meaning.

The refusal test has a similar gap. It expects `State::busy` and that the starter is never called, but it does not look at the semaphore afterwards. A runner that released the lock on its refusal path would pass today and would let a third caller in while the first action is still running. Expecting `lock_is_free(busy)` to be false after the refusal closes that gap with one line, since the header's contract gives the release to the action's own thread.

In the failed-start test, the comment claims more than the code checks. It says that neither the action nor `done` ran, but only `done` has a flag; the action just returns a result. A runner that fell back to calling the action on the caller's thread, without reporting to `done`, would satisfy `EXPECT_FALSE(done)`. I give the action its own flag, `acted`, and expect it to stay false. This runs for each entry of `failures`, so both ways of failing are covered.

One property cannot be seen with a starter that runs the body immediately: what happens between the return of `start_one_action` and the moment the action runs. With a real thread that gap can exist, and it is where a second click in the window or the tray could arrive. A runner that took the lock only inside the body would look correct whenever the body runs at once, because the action would still find the lock held.

To open that gap, the new test uses a starter called `keep`, which stores the body in `later` and returns. The test calls `later()` when it wants the action to run. I prefer this to a real `std::thread`, because a thread would need extra signalling to hold the action back at the right moment, and a mistake there would make the test unreliable. Storing the body is also fair to the runner: a body meant for another thread has to stay usable after `start_one_action` has returned.

The order of events is recorded in a string, `ran`, to which each action appends its letter. After `start("a")` the state is `started`, `ran` is still empty and the lock is not free. `start("b")` then answers `busy`. Running `later()` makes `ran` equal to "a" and frees the lock. `start("c")` is admitted again, and the next `later()` makes `ran` equal to "ac".

That final string also catches a subtler mistake. If the runner refused "b" but still handed its body to the starter, `later` would be overwritten, and the first `later()` would produce "b" instead of "a". If the first action's lock were never given back, "c" would be refused. The check that `later` holds a function comes before the first call and is an `ASSERT_TRUE`, because calling an empty `std::function` throws and would hide the real cause.

There are limits to what these tests should expect. I do not compare the text in `start.error`, since the header promises only a reason and not its wording. I also expect nothing of `error` for a busy start, because the header describes that field only for `not_started`. The tests stay on one thread, so they do not show that releasing the semaphore from another thread works; the header explains that a semaphore was chosen for exactly that purpose, and the type guarantees it.

The introductory comment has to change as well. It describes a single starter that runs the body on the calling thread or refuses, and says that every outcome is seen at once, which is no longer true when a body is kept for later. The new wording covers the three behaviours and states what they share, namely that no test waits for a thread. No new include is needed, because `keep` takes the body by const reference and copies it, so `std::move` is not used.

@@ -1,5 +1,6 @@
-// The one-action-at-a-time runner on its own, with a thread starter that runs the body on the
-// calling thread (or refuses), so every outcome is seen at once.
+// The one-action-at-a-time runner on its own, with thread starters that run the body on the
+// calling thread, at once or when the test asks for it, or that refuse, so no test waits for
+// a thread.
 
 #include "gui/action_runner.hpp"
 
@@ -17,6 +18,13 @@
 
 using gui::ActionStart;
 using server_backend::ActionResult;
+
+// Whether no action holds the lock; leaves the semaphore as it was found.
+bool lock_is_free(std::binary_semaphore& busy) {
+  if (!busy.try_acquire()) return false;
+  busy.release();
+  return true;
+}
 
 // The starter runs the body at once, so done has run before start_one_action returns; a thrown
 // std::exception becomes its what(), anything else "unknown error".
@@ -50,19 +58,25 @@
       body();
     };
     std::optional<ActionResult> got;
+    bool held_in_action = false;
     bool free_in_done = false;
-    const ActionStart start = gui::start_one_action(busy, run_here, "mgr-start", c.action, [&](const ActionResult& r) {
-      got = r;
-      // Succeeds only if the runner released the lock before calling done; releasing it again
-      // leaves the semaphore as it was found.
-      free_in_done = busy.try_acquire();
-      if (free_in_done) busy.release();
-    });
+    const ActionStart start = gui::start_one_action(
+        busy, run_here, "mgr-start",
+        [&] {
+          held_in_action = !lock_is_free(busy);
+          return c.action();
+        },
+        [&](const ActionResult& r) {
+          got = r;
+          // True only if the runner released the lock before calling done.
+          free_in_done = lock_is_free(busy);
+        });
     EXPECT_EQ(start.state, ActionStart::State::started) << c.name;
     EXPECT_EQ(thread_name, "mgr-start") << c.name;
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->ok, c.want.ok) << c.name;
     EXPECT_EQ(got->message, c.want.message) << c.name;
+    EXPECT_TRUE(held_in_action) << c.name << ": the lock is held while the action runs";
     EXPECT_TRUE(free_in_done) << c.name << ": the lock is given back before done runs";
   }
 }
@@ -80,6 +94,8 @@
   EXPECT_EQ(start.state, ActionStart::State::busy);
   // The starter was never called, so nothing ran.
   EXPECT_FALSE(started);
+  // The refused call leaves the lock with the action that holds it.
+  EXPECT_FALSE(lock_is_free(busy));
 }
 
 // Whatever stops the thread from starting, the lock is given back and the reason told.
@@ -92,20 +108,56 @@
   };
   for (const auto& fail : failures) {
     std::binary_semaphore busy{1};
+    bool acted = false;
     bool done = false;
     const ActionStart start = gui::start_one_action(
         busy, [&](const std::string&, std::function<void()>) { fail(); }, "t",
-        [] {
+        [&] {
+          acted = true;
           return ActionResult{true, ""};
         },
         [&](const ActionResult&) { done = true; });
     // Neither the action nor done ran, and the reason is given.
     EXPECT_EQ(start.state, ActionStart::State::not_started);
     EXPECT_FALSE(start.error.empty());
+    EXPECT_FALSE(acted);
     EXPECT_FALSE(done);
     // Succeeds only if the lock was given back after the failed start.
     EXPECT_TRUE(busy.try_acquire()) << start.error;
   }
 }
 
+// A real thread may run the action some time after start_one_action has returned; the lock is
+// held all that while, so a second action is refused until the first has run.
+TEST(ActionRunner, TheLockIsHeldFromTheStartUntilTheActionHasRun) {
+  std::binary_semaphore busy{1};
+  // Keeps the body instead of running it; the test calls it when the thread would get going.
+  std::function<void()> later;
+  auto keep = [&](const std::string&, const std::function<void()>& body) { later = body; };
+  // The letters of the actions that ran, in order.
+  std::string ran;
+  auto start = [&](const std::string& letter) {
+    const ActionStart s = gui::start_one_action(
+        busy, keep, "t",
+        [&ran, letter] {
+          ran += letter;
+          return ActionResult{true, ""};
+        },
+        [](const ActionResult&) {});
+    return s.state;
+  };
+  EXPECT_EQ(start("a"), ActionStart::State::started);
+  EXPECT_EQ(ran, "");
+  EXPECT_FALSE(lock_is_free(busy));
+  EXPECT_EQ(start("b"), ActionStart::State::busy);
+  ASSERT_TRUE(later);
+  later();
+  EXPECT_EQ(ran, "a");
+  EXPECT_TRUE(lock_is_free(busy));
+  // With the first action over, the next one is admitted.
+  EXPECT_EQ(start("c"), ActionStart::State::started);
+  later();
+  EXPECT_EQ(ran, "ac");
+}
+
 }  // namespace
